The cloud key fuzz target hardly checks the file name that the store gives to a key containing separators. If the store refuses such a key, nothing notices, and an accepted name may be any legal name that maps to itself again. A listed key is likewise accepted whenever it leads back to the same file, even if it differs from the key that was stored. The target should hold the store to its documented naming rule, both for which keys it accepts and for the name they get. It should also require that a key with single separators is listed as it was stored. Existing inputs must keep their meaning.

The first block of the harness asks OS_Core::CloudKeyToFileName for a name and only looks further when the answer is true. It then checks general properties: the name is not empty, not "." or "..", at most 200 bytes long and free of separators. It also checks that the name survives a trip through CloudFileNameToKey and back. None of this ties the name to the key that went in.

A refusal therefore passes unseen in that block. The second block does compare acceptance with an expected value, but it only runs for inputs without '/' or '\\'. For a key with a separator, a store that always answers false goes through both blocks without an abort. An accepted name that is legal and stable but wrong also passes, for instance one that loses a segment of the key.

The header of the store states the rule precisely enough to serve as an oracle. Each '/' or '\\' becomes '~', and a separator equal to the one just before it is dropped. The store refuses an empty name, ".", ".." and a name that is too long. RuledName writes that conversion out, and IsStoreName holds the conditions on the result. Acceptance must equal IsStoreName of the ruled name, and an accepted name must equal the ruled name. I could add more general properties instead, such as a bound on the length of the result, but each would still leave wrong names undetected. The conversion is one short loop, so duplicating it in the harness is cheap.

The length limit has to apply to the resulting name and not to the raw key. The second block already implies this: a file name of 200 bytes containing ":~" turns into a longer key, and that key must still be accepted. So a key made of "x" and 300 slashes has the ruled name "x~", which is two bytes long, and the store must take it. The second block spells out the same four conditions for its valid flag, so it can use IsStoreName as well, and the number 200 then stands in one place.

The listing direction needs its own check. Take the key "sandbox://m/x.txt", whose file name is "sandbox:~m~x.txt". If CloudFileNameToKey answered "sandbox:/m/x.txt", that key would give the same file name again, so the present comparison of again with file is satisfied. Under the new check the listed key must equal "sandbox://m/x.txt", and the shortened answer aborts. For the key "a//b" the present lines accept a refusal or any stable legal name, while the new lines require acceptance and exactly "a~b".

Not every key can come back unchanged, so the comparison needs a careful condition. A '\\' is listed as '/' when it stands alone, a '~' in the key is indistinguishable from a converted separator, and a doubled '/' is collapsed. After a ':' the situation is reversed, because '~' there stands for "//", so "a:/b" is listed as "a://b". IsListedAsStored therefore rules out '~' and '\\' altogether, and it requires each run of '/' to be two long after a ':' and one long elsewhere. Keys outside that set still get the weaker check that the listed key names the same file.

Mixed runs such as "/\\" deserve attention in RuledName. The two separators differ, so neither is dropped and the name is "~~". Comparing each separator with the character just before it in the key, not with the last character written to the name, gives exactly this. It also keeps a literal '~' followed by '/' as two tildes.

The layout of the input does not change: byte 0 still picks the table and the rest is the key, so existing inputs keep their meaning. The old properties all remain, including the separator test on the file name, even though equality with the ruled name now implies them. Useful seeds are "a//b", "a/\\b", "a:/b", "sandbox://m/x.txt" and a long run of slashes, since these reach the branches of both helpers.

@@ -2,7 +2,9 @@
 // restore's key-to-path mapping. A file name never holds a separator or
 // names the folder or its parent; a restored path always lies below one of
 // the table's file-name prefixes. The same bytes are also read as a file
-// name listed in the store.
+// name listed in the store. The store's answer for a key is compared with
+// its rule written out here, and a key with single separators must be
+// listed as it was stored.
 //
 // Input: byte 0 picks the conversion table; the rest is the key.
 
@@ -17,6 +19,37 @@
 #include "engine/platform/cloud_store.h"
 
 namespace {
+
+// Whether the store takes name as the name of a file.
+bool IsStoreName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 200;
+}
+
+// The file name the store's rule gives a key: a separator becomes '~', or is
+// dropped when it equals the one just before it.
+std::string RuledName(const std::string& key) {
+    std::string name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool separator = key[i] == '/' || key[i] == '\\';
+        if (separator && i > 0 && key[i] == key[i - 1]) continue;
+        name += separator ? '~' : key[i];
+    }
+    return name;
+}
+
+// Whether the store lists key unchanged: no '~' or '\\' in it, and every run
+// of '/' is "//" after a ':' and a single '/' elsewhere.
+bool IsListedAsStored(const std::string& key) {
+    if (key.find_first_of("~\\") != std::string::npos) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '/') continue;
+        const size_t start = i;
+        while (i + 1 < key.size() && key[i + 1] == '/') ++i;
+        const size_t expected = start > 0 && key[start - 1] == ':' ? 2 : 1;
+        if (i - start + 1 != expected) return false;
+    }
+    return true;
+}
 
 void CheckRestoreName(const std::string& key) {
     String name;
@@ -48,20 +81,25 @@
     key = key.substr(0, key.find('\0'));
 
     std::string file;
-    if (OS_Core::CloudKeyToFileName(key.c_str(), file)) {
-        if (file.empty() || file == "." || file == ".." || file.size() > 200) std::abort();
+    const std::string ruled = RuledName(key);
+    const bool stored = OS_Core::CloudKeyToFileName(key.c_str(), file);
+    if (stored != IsStoreName(ruled)) std::abort();
+    if (stored) {
+        if (!IsStoreName(file) || file != ruled) std::abort();
         if (file.find_first_of("/\\") != std::string::npos) std::abort();
         // The listed key names the same file.
+        const std::string listed = OS_Core::CloudFileNameToKey(file.c_str());
         std::string again;
-        if (!OS_Core::CloudKeyToFileName(OS_Core::CloudFileNameToKey(file.c_str()).c_str(), again) || again != file)
-            std::abort();
+        if (!OS_Core::CloudKeyToFileName(listed.c_str(), again) || again != file) std::abort();
+        // A key with single separators comes back as it was stored.
+        if (IsListedAsStored(key) && listed != key) std::abort();
     }
     // The same bytes as a file name found in the store folder: its key
     // names that file again.
     if (key.find_first_of("/\\") == std::string::npos) {
         std::string back;
         const bool named = OS_Core::CloudKeyToFileName(OS_Core::CloudFileNameToKey(key.c_str()).c_str(), back);
-        const bool valid = !key.empty() && key != "." && key != ".." && key.size() <= 200;
+        const bool valid = IsStoreName(key);
         if (named != valid || (valid && back != key)) std::abort();
     }
     CheckRestoreName(key);
